The grid check walks every point of a linear or scrambled Bezier glyph even when the font's grid is at least 256 by 256. Those two types hold each coordinate or delta in one unsigned byte, so no glyph of theirs can leave such a grid and the walk can only confirm it. For such fonts the check should answer without going through the record. All answers must stay as they are, including the refusal of a scrambled record whose length is out of range. This matters because the check runs on whole fonts, glyph by glyph.

For a linear record, linear_fits starts with fits at 1 and calls inside on point[0] and point[1] for each point that for_each_linear_point visits. Both values are single unsigned bytes, so they lie between 0 and 255. If grid_width and grid_height are both 256 or more, each comparison is true for any byte. The loop then reads the whole record only to leave fits at 1.

The scrambled type has the same property and a higher cost. After its length test, scrambled_fits copies the record into plain, sets up a ScrambleState with scramble_start, and then probably walks the record byte by byte to compare each pair with the grid. A pair there also consists of two unsigned bytes, so a grid of 256 by 256 admits all of them. The copy and the walk are both wasted for such a font, and callers such as the font checker and the font compiler run the check for one glyph after another.

The cause is that neither function looks at the grid before it looks at the record. The question of whether any byte pair can be outside depends only on the GlyphFormat, so I can answer it with two comparisons up front. I put that test in one small helper, covers_all_byte_pairs, because the linear and scrambled types rely on the same fact. The limit comes from std::numeric_limits<uint8_t>, which ties it to the width of the stored coordinate. A static_assert against MAX_GRID_SIZE records that the largest permitted grid is big enough for the shortcut to be reachable.

I considered stopping at the first point outside the grid instead. That would help only glyphs that fail, and it would put a branch into a loop that accumulates fits with a plain and-assignment. It would do nothing for a glyph that passes, which is probably the usual case. I also considered dropping the comparison for just one axis when only that axis is 256 or more. The record would still have to be walked for the other axis, so the gain would be small and the code would need more variants.

The plain Bezier type must not take the shortcut. Its coordinates go through load_coordinate, which returns a signed 16-bit value, so a point can have a negative x or y and lie outside a grid of any size. Someone who reads the three functions side by side could take the missing test in bezier_fits for an oversight, so a short comment there gives the reason.

In scrambled_fits the position of the new test matters. A record_len below 1 or above plain.size() returns false today, whatever the grid is, and that has to remain so. I therefore place the shortcut after that refusal and before std::copy. The helper also compares the grid sizes as signed numbers, so a negative size is never treated as covering all bytes, and such a format still goes through the existing walk.

Take a linear glyph with the single point (255, 255) on a 256 by 256 grid. The present code reads the point, finds 255 below 256 on both axes and returns true; the new code returns true from the two grid sizes alone. Now take the point (10, 220) on a grid 256 wide and 200 high. The helper returns false because 200 is less than 256, so the walk runs as before, and 220 is not below 200, which gives false under both versions.

Tests should pin the answers at the boundary, since the result is the same with and without the shortcut. For the two byte-based types, a value of 255 should pass on an axis of 256 and fail on an axis of 255, with the other axis at 256. A scrambled record with a record_len of 0 should still be refused on a 256 by 256 grid. A Bezier point with x equal to -1 should also be refused on that grid, because this is the case that a shortcut applied too widely would break.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
+#include "format/font_file.hpp"
 #include "glyph/record_walk.hpp"
 #include "glyph/scrambler.hpp"
 
@@ -18,13 +20,32 @@
                                  static_cast<unsigned>(format.grid_height));
 }
 
+// How many values one unsigned byte can take, and so how many columns or
+// rows a one-byte coordinate can reach.
+constexpr int BYTE_VALUES = std::numeric_limits<uint8_t>::max() + 1;
+static_assert(MAX_GRID_SIZE >= BYTE_VALUES,
+              "the largest grid must take in every one-byte coordinate");
+
+// True when every pair of unsigned bytes lies inside the grid. The answer
+// for a type that stores its points or deltas as bytes then follows from
+// the format alone, without a walk over the record. The comparison is
+// signed, so that a negative grid size never counts as covering.
+bool covers_all_byte_pairs(const GlyphFormat& format) {
+    return format.grid_width >= BYTE_VALUES && format.grid_height >= BYTE_VALUES;
+}
+
 bool linear_fits(const GlyphFormat& format, const uint8_t* record) {
+    if (covers_all_byte_pairs(format)) {
+        return true;
+    }
     unsigned fits = 1;
     for_each_linear_point(
         record, [&](const uint8_t* point) { fits &= inside(point[0], point[1], format); });
     return fits != 0;
 }
 
+// Always walks the record: the coordinates are signed 16-bit words, and a
+// negative one is outside a grid of any size.
 bool bezier_fits(const GlyphFormat& format, const uint8_t* record) {
     unsigned fits = 1;
     for_each_bezier_point(record, [&](const uint8_t* point) {
@@ -40,6 +61,10 @@
     std::array<uint8_t, GLYPH_BUFFER_SIZE> plain;
     if (record_len < 1 || record_len > static_cast<int32_t>(plain.size())) {
         return false;
+    }
+    // Only after the length test, which refuses a record on any grid.
+    if (covers_all_byte_pairs(format)) {
+        return true;
     }
     std::copy(record, record + record_len, plain.begin());
     ScrambleState state;
